The data-aware controls in DBCtrls.cpp fail without a trace. A change is refused because the dataset cannot go into edit, typed text is thrown away when the dataset brings other values or when there is no field to store it in, and a lookup box stays empty because a field name is wrong or its key is not in the list. On screen these look alike, so finding the cause takes a debugger. We want opt-in diagnostic messages that name the control and the reason. They must be off by default, contain no field values or typed text, and leave the controls' behaviour unchanged.

The problem is that several outcomes in this code are correct but silent. `TFieldDataLink::Edit` answers false and says nothing about why. The handlers in `Connect` clear `modified_` and reload the control, whether or not text was waiting to be written. `TDataAwareEdit::Write` does nothing when `Field()` is null. The lookup box returns early or sets the index to -1. Each of these leaves a control that is empty, or that ignores the user, with no hint of the cause.

I start with `Edit`, because it hides the most causes behind one result. Today it returns false when `CanModify()` is false, and otherwise returns whatever `Editing()` says after `source_->Edit()`. A missing data source, a closed dataset, a misspelt field, a read-only field and a source with `AutoEdit` off all end in the same false. The person who configures the form needs to know which one it is.

Take a dataset in browse state whose source has `AutoEdit` set to false, and an otherwise writable field. Under the present lines `CanModify()` is presumably false, so `Edit` returns false and that is all. Under the new lines it still returns false, but with the category enabled it first logs the control's name, "change refused:" and "the data source has AutoEdit off". The caller gets the same answer in both cases.

I turn the body of `Edit` around so that both failures reach one message. If `CanModify()` holds, the source is asked to edit when necessary, and the function returns true once `Editing()` is true. Everything else falls through to the log line and false. This gives the same results as before. An exception from `source_->Edit()` still leaves the function directly and is not logged, because it already tells its caller that something went wrong.

The reason comes from `whyRefused`, which first asks `whyNoField` and then looks at the field, its dataset and `AutoEdit`. When none of those explains the refusal, the remaining case is that the source was asked and the dataset still did not go into edit. These checks have to stay in step with `CanModify` and `Field`, which is a real cost. I accept it because splitting those functions into reasons would make their ordinary callers pay for a diagnostic, and it would probably mean changing the class declaration.

The next case is lost input. In `Connect`, a data change that concerns this link's field, or the whole row, sets `modified_` to false and shows the field again. The state handler does the same for any state other than `dsEdit`. If the user has typed something that is not yet written, it disappears at that moment. That may be intended, but today nobody can tell it apart from text that was never accepted.

`logDropped` covers both handlers, and it has to run before `modified_` is cleared because it logs only when `Modified()` is true. A plain scroll through rows with nothing typed therefore produces no message. For the data signal I distinguish a non-null `f`, where the link's own field changed, from a null `f`, where the row as a whole did. Both calls come after the existing early returns, so a link that is writing its own value is not reported as losing it.

`Write` in the text boxes has a quieter version of the same loss. It stores the text only when `Field()` returns something, and there is no else branch. If the source has been disabled while text is pending, nothing is stored and nothing is said. The link probably counts the input as written after that, since `Write` returns normally. The new else branch calls `logDropped` with the reason from `whyNoField`, which in this example is "the data source is disabled".

I do not make that case raise or keep the text pending. Either might be a better design, but it would change what a form experiences on exit or before a post, and forms in the program call `UpdateRecord` on their datasets just before they store them. A diagnostic should make the loss observable first, without altering any of those flows.

The lookup box has two separate reasons to look empty. In `RefreshList`, a null `key` or `shown` leads to a return after the box has been cleared. That is normal while the list is closed, so I log only when the dataset exists and is active, where the cause is a wrong or still empty field name. The message names the dataset and the missing field. If both names are wrong it reports `KeyField`, and the next run reports `ListField` once the first is corrected.

The other reason sits in `ShowKey`, where a key that is not in the list gives index -1, exactly as a null key does. With list keys 1, 2 and 3 and a `keyValue_` of 0, the present line calls `setCurrentIndex(-1)` and stops there. The new lines make the same call, but first log that the key is in none of the 3 rows. At least one form does pass 0 to `SetKeyValue`, so this is a realistic input. A null key stays silent because showing nothing is then the right display. The count also helps when it is 0, since the list itself is then the thing to look at.

For the output I use `QLoggingCategory`, since the file already depends on Qt and a category can be switched on in the field without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a logging rule enables them. Plain `qWarning` calls would be simpler, but several of these events are ordinary during normal use, and unconditional warnings would flood the output. `qCDebug` also skips the streaming expressions when the category is off, so `linkName` and `whyRefused` cost nothing by default.

I allocate the category once and never free it, for the same reason that applies to `allLinks`. Forms can be freed from static objects at process exit, and a dataset closing at that point may still reach these handlers. The usual `Q_LOGGING_CATEGORY` macro keeps a static object that could already be destroyed by then. The messages identify controls, datasets and fields by name and leave out the values, because typed text and keys may be personal or business data that does not belong in a log.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the refusal message with `AutoEdit` off, together with an unchanged false from `Edit`. It should also pin down that a row change logs a drop only when input is pending, that an open list with a wrong `KeyField` names that field while a closed list stays silent, and that an unknown key is logged while a null key is not. One more check should confirm that with the default rules none of these produces any output, since that protects the existing tests and users.

@@ -10,8 +10,10 @@
 
 #include "platform/vcl/Guard.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -103,6 +105,56 @@
     return k >= 32 || k == 8 || k == 0x16 || k == 0x18;
 }
 
+// What the controls refuse or drop without a word on screen is logged here at debug level, which is
+// off until a rule such as QT_LOGGING_RULES="vcl.datalink.debug=true" turns it on. The messages name
+// controls and fields but no values, which are the user's data. Never destroyed, as allLinks.
+const QLoggingCategory& lcDataLink()
+{
+    static const auto* category = new QLoggingCategory("vcl.datalink", QtInfoMsg);
+    return *category;
+}
+
+// The control of a link, with its dataset and field when it is bound, as the log names it.
+QString linkName(const TFieldDataLink& link)
+{
+    const QObject* control = link.parent();
+    const QString name = control ? control->objectName() : QString();
+    if (link.FieldName().isEmpty()) return name;
+    const db::TDataSet* ds = link.DataSet();
+    return QStringLiteral("%1 (%2.%3)").arg(name, ds ? ds->Name() : QString(), link.FieldName());
+}
+
+// Why Field() gives null; null when there is a field.
+const char* whyNoField(const TFieldDataLink& link)
+{
+    db::TDataSource* source = link.DataSource();
+    if (!source) return "there is no data source";
+    if (!source->Enabled) return "the data source is disabled";
+    const db::TDataSet* ds = link.DataSet();
+    if (!ds) return "the data source has no dataset";
+    if (!ds->Active()) return "the dataset is closed";
+    if (link.FieldName().isEmpty()) return "no field name is set";
+    return link.Field() ? nullptr : "the dataset has no such field";
+}
+
+// Why Edit() gives false: the conditions of CanModify, in its order, then the dataset itself.
+const char* whyRefused(const TFieldDataLink& link)
+{
+    if (const char* why = whyNoField(link)) return why;
+    const db::TField* f = link.Field();
+    if (f->ReadOnly()) return "the field is read-only";
+    if (f->Calculated()) return "the field is calculated";
+    if (!f->DataSet()->CanModify() || f->DataSet()->ReadOnly) return "the dataset is read-only";
+    if (!link.Editing() && !link.DataSource()->AutoEdit) return "the data source has AutoEdit off";
+    return "the dataset did not go into edit";
+}
+
+// To be called before the link's mark is cleared; silent when nothing was pending.
+void logDropped(const TFieldDataLink& link, const char* why)
+{
+    if (link.Modified()) qCDebug(lcDataLink) << linkName(link) << "input dropped unwritten:" << why;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFieldDataLink
@@ -147,6 +199,7 @@
         // A null f is taken as a change of the whole row. While writing_ is set the signal comes
         // from this link's own write, and reloading would replace the text being stored.
         if (writing_ || (f && f != Field())) return;
+        logDropped(*this, f ? "the field got another value" : "the row changed");
         modified_ = false;
         if (OnDataChange) OnDataChange();
     });
@@ -156,6 +209,7 @@
         // Going into edit keeps the row's values (and what is being typed); any other state may
         // bring other values.
         if (writing_ || (DataSet() && DataSet()->State() == db::dsEdit)) return;
+        logDropped(*this, "the dataset changed state");
         modified_ = false;
         if (OnDataChange) OnDataChange();
     });
@@ -195,9 +249,12 @@
 
 bool TFieldDataLink::Edit()
 {
-    if (!CanModify()) return false;
-    if (!Editing()) source_->Edit();
-    return Editing();
+    if (CanModify()) {
+        if (!Editing()) source_->Edit();
+        if (Editing()) return true;
+    }
+    qCDebug(lcDataLink) << linkName(*this) << "change refused:" << whyRefused(*this);
+    return false;
 }
 
 void TFieldDataLink::UpdateRecord()
@@ -330,7 +387,10 @@
 
 template <class Box> void TDataAwareEdit<Box>::Write()
 {
-    if (db::TField* f = Field()) StoreField(*f);
+    if (db::TField* f = Field())
+        StoreField(*f);
+    else
+        logDropped(*link_, whyNoField(*link_));
 }
 
 template <class Box> bool TDataAwareEdit<Box>::KeyPress(QChar& key)
@@ -715,7 +775,13 @@
     db::TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
     db::TField* key = ds && ds->Active() ? ds->FindField(KeyField) : nullptr;
     db::TField* shown = ds && ds->Active() ? ds->FindField(ListField) : nullptr;
-    if (!key || !shown) return;
+    if (!key || !shown) {
+        // A closed list is no fault; an open one without the field has a wrong or unset name here.
+        if (ds && ds->Active())
+            qCDebug(lcDataLink) << linkName(*link_) << "list left empty: dataset" << ds->Name()
+                                << "has no field" << (key ? ListField : KeyField);
+        return;
+    }
     // Read without moving the list's current row.
     while (!ds->allFetched())
         ds->fetchMore(256);
@@ -738,7 +804,11 @@
     QSignalBlocker block(this);
     // A key missing from the list shows nothing but stays in keyValue_, so a later RefreshList can
     // still show it.
-    setCurrentIndex(keyValue_.isNull() ? -1 : IndexOfKey(keyValue_));
+    const int index = keyValue_.isNull() ? -1 : IndexOfKey(keyValue_);
+    if (index < 0 && !keyValue_.isNull())
+        qCDebug(lcDataLink) << linkName(*link_) << "shows nothing: its key is in none of the" << count()
+                            << "rows of the list";
+    setCurrentIndex(index);
 }
 
 void TDBLookupComboBox::SetKeyValue(const QVariant& key)
